The LC 224 preview of the fake monitor backend gets disproportionately slow as its NCM lists grow. Every included code is compared against the exception list one entry at a time, so the work grows with the product of both lengths, and each code goes through repeated text conversions on the way. The reply is made under the service's lock, so other requests wait meanwhile. Make the cost of a preview grow roughly with the size of the two lists. The products, their order, the `applies` values, the fingerprint and the apply replies must stay as they are.

`lc224Reply` reads two texts from the body, `inclusionText` and `exceptionText`, and turns each into a `QStringList` through `ncmCodes`. For a preview it then walks the included codes, creates one product per code and sets `applies` from `excepted.contains(code)`. That call on a `QStringList` is a linear search, and it runs once per included code. With 2,000 included codes and 1,000 exceptions that match none of them, the loop makes 2,000,000 string comparisons before the reply is ready.

There is a second, smaller cost in how the codes are represented. The text comes out of the JSON body as a `std::string`, `ncmCodes` converts it to a `QString`, builds a `QRegularExpression` and splits with it, and then the preview loop converts every code back with `toStdString()` four times: for `codProduto`, `description`, `ncmOriginal` and `ncmCanonical`. The regular expression is built anew on each call, so twice per request. All of this matters more than its size suggests, because `defaultReply` runs on a server thread under the service's lock, and other requests that need the lock wait until the preview is done.

The quadratic part goes away with a hash set. The preview can build a `std::unordered_set` from the excepted codes once and ask it for each included code. For the same 2,000 and 1,000 codes that means 1,000 insertions and 2,000 lookups, which take constant time on average. The set belongs inside the preview block, since an apply has no use for it. The included codes must stay in a vector: their order decides the order of the products, and a repeated code gives a repeated product today.

A `QSet<QString>` would solve the search equally well, but it would keep the conversions in both directions. The codes start as `std::string` and end as `std::string` in the JSON, so I prefer that `ncmCodes` returns a `std::vector<std::string>` directly. Making the regular expression `static` would save its construction but would still need the `QString`. The rule is only "runs of ASCII digits", which `find_first_of` and `find_first_not_of` express in a short loop, so the regular expression and its include can go.

Scanning bytes instead of UTF-16 characters is safe here. The pattern `[^0-9]+` accepts just the ten ASCII digits as part of a code, and no byte of a multi-byte UTF-8 character falls in that range, so an accented letter or a digit of another script still separates codes. For "22011000, 22021000" the present split gives two codes. In the new loop the first code spans positions 0 to 8, the search resumes and finds the second at position 10, and `find_first_not_of` then returns `npos`, which `std::min` limits to the text's size of 18. The result is the same two codes.

The other boundary cases follow from the same loop. An absent or empty text has no digit, so the loop does not start and the list is empty, as with `Qt::SkipEmptyParts`. Leading and trailing separators produce no empty codes. With "22011000 22021000" included and "22021000" excepted, both versions list P22011000 with `applies` true and P22021000 with `applies` false.

I keep both `ncmCodes` calls where they are, before the check for the preview path. Moving the exception text into the preview block would save an apply one scan, but an `exceptionText` of the wrong JSON type would then no longer be met by `body.value` in an apply. The count in the apply message comes from `included.size()`, which keeps its value. The finished `products` array can also be moved into the reply document instead of copied, because nothing uses it afterwards: the fingerprint reads only `body`.

A test should pin down the reply rather than the timing: a list with mixed separators, a code repeated in the inclusion text, an exception that matches no included code, and an empty exception text. Comparing the complete `products` array for these inputs would cover the order, the repeats and the `applies` values together. An apply that uses the fingerprint from such a preview would confirm that the product count in its message is unchanged.

@@ -10,10 +10,12 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -215,11 +217,21 @@
 // `sizeof` counts the terminating zero, hence the minus one.
 constexpr qsizetype kCertificatesPathSize = sizeof(kCertificatesPath) - 1;
 
-QStringList ncmCodes(const Json& body, const char* key) {
-  const QString text = QString::fromStdString(body.value(key, std::string()));
+std::vector<std::string> ncmCodes(const Json& body, const char* key) {
+  static constexpr char kDigits[] = "0123456789";
+  const std::string text = body.value(key, std::string());
+  std::vector<std::string> codes;
   // Any run of characters other than digits separates codes, so "22011000, 22021000" gives two. A
-  // missing text gives an empty list, and repeated codes are kept.
-  return text.split(QRegularExpression(u"[^0-9]+"_s), Qt::SkipEmptyParts);
+  // missing text gives an empty list, and repeated codes are kept. The text is UTF-8, where no
+  // byte of a longer character looks like a digit, so it can be scanned byte by byte.
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    // A code that ends the text has nothing after it, and the search gives `npos`.
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    codes.push_back(text.substr(start, end - start));
+    start = text.find_first_of(kDigits, end);
+  }
+  return codes;
 }
 
 // The moment `seconds` before now on the real clock, with the local offset, as a backend writes it.
@@ -289,22 +301,25 @@
 FakeHttpService::Reply FakeMonitorBackend::lc224Reply(const Request& request) {
   const Json body = request.json();
   if (!body.is_object()) return text(400, "corpo invalido");
-  const QStringList included = ncmCodes(body, "inclusionText");
-  const QStringList excepted = ncmCodes(body, "exceptionText");
+  const std::vector<std::string> included = ncmCodes(body, "inclusionText");
+  const std::vector<std::string> excepted = ncmCodes(body, "exceptionText");
   // `defaultReply` lets only the preview and apply paths in, so whatever passes this block is an
   // apply.
   if (request.path().endsWith("/preview")) {
+    // A set, so that long lists do not compare every included code with every excepted one.
+    const std::unordered_set<std::string> exempt(excepted.begin(), excepted.end());
     Json products = Json::array();
     // Each included code becomes one made-up product. With "22011000 22021000" included and
     // "22021000" excepted, both P22011000 and P22021000 are listed, the second with `applies`
     // false.
-    for (const QString& code : included)
-      products.push_back({{"codProduto", std::string(1, 'P') + code.toStdString()},
-                          {"description", "Produto " + code.toStdString()},
-                          {"ncmOriginal", code.toStdString()},
-                          {"ncmCanonical", code.toStdString()},
-                          {"applies", !excepted.contains(code)}});
-    return json(200, Json{{"products", products}, {"fingerprint", lc224Fingerprint(body)}});
+    for (const std::string& code : included)
+      products.push_back({{"codProduto", std::string(1, 'P') + code},
+                          {"description", "Produto " + code},
+                          {"ncmOriginal", code},
+                          {"ncmCanonical", code},
+                          {"applies", exempt.count(code) == 0}});
+    return json(200, Json{{"products", std::move(products)},
+                          {"fingerprint", lc224Fingerprint(body)}});
   }
   // An apply is accepted only with the fingerprint of a preview of the same branch and texts. A
   // missing one is null, which never equals a string, so it gets the 409 too.
